The fake-camera station always runs on a camera with pan and tilt, so a private X server run cannot show how the station behaves with a zoom-only camera. Add a `--zoom-only` option that works with any frame kind and on either side of `--registry FILE`.

Today the command line chooses only the frame kind and, optionally, a registry file. The `FakeCamera` is then handed to `OfferFrames` with the controls it was constructed with. That constructor gives it every control the station uses except the relative pan/tilt ones, so pan and tilt are always there. The station reports a different model when a camera has neither axis: `ModelCode()` answers 26 instead of 14. A run with real input therefore never reaches that case.

I take the pan and tilt controls away from the camera itself, through `Remove`, and do not add a new frame kind. A frame kind describes pixel format, size and sampling, while a missing motor is independent of all three, so an option combines with every kind. All six controls have to go: speed, absolute and relative for both axes. If only the speed controls went, the axis plan would fall back to the absolute ones and the camera would still turn. `Remove` erases by id, so naming the relative controls is harmless when they are absent. The ids come from `v4l2::Controls::Id`, so I include `v4l2/controls.h` directly.

The present check looks for `--registry` only in `argv[2]`. With `mjpeg422 --zoom-only --registry run.reg`, `argv[2]` is `--zoom-only`, so `TORVANE_REGISTRY` would not be set and pan and tilt would stay. A loop from index 2 handles both options in either order: the same arguments set the variable to `run.reg` and remove the six controls. `mjpeg422 --registry run.reg` still sets the variable and leaves the controls alone. As a side effect, `--registry` is now also recognised after other arguments, and if it is given twice the last file wins, where the first one wins today.

A trailing `--registry` without a file is still ignored, and unknown arguments still pass silently, because `ui::Application` gets `argc` and `argv` for Qt's own options. The argument after `--registry` is consumed as its value, so it cannot be mistaken for an option. A run should confirm that both orders give a window without usable pan and tilt while zoom still works, and that leaving the option out keeps pan and tilt.

@@ -2,7 +2,9 @@
 // real input: the camera sends one scene in the form a kind of camera sends
 // (mjpeg422, mjpeg420, yuyv, mjpeg720, yuyv240, mjpeg420dri), and the station picks its
 // format as it would on such a camera.
-//   torvane-ptz-fake-frames KIND [--registry FILE]
+//   torvane-ptz-fake-frames KIND [--zoom-only] [--registry FILE]
+// With --zoom-only the camera has no pan and tilt controls, as a camera on a
+// fixed mount.
 // The scene: a photo-like picture with a red square at the top left, green
 // at the top right, blue at the bottom left and white at the bottom right,
 // so that the picture's way round and its colours can be seen.
@@ -18,6 +20,7 @@
 #include "platform/ui/hooks.h"
 #include "tests/support/test_pictures.h"
 #include "tests/v4l2/fake_frames.h"
+#include "v4l2/controls.h"
 #include "v4l2/v4l2_camera.h"
 
 namespace {
@@ -52,11 +55,24 @@
 int main(int argc, char** argv) {
   const fake_v4l2::FrameKindInfo* kind = argc > 1 ? fake_v4l2::FindFrameKind(argv[1]) : nullptr;
   if (kind == nullptr) {
-    std::cerr << "usage: " << argv[0] << " mjpeg422|mjpeg420|yuyv|mjpeg720|yuyv240|mjpeg420dri [--registry FILE]\n";
+    std::cerr << "usage: " << argv[0]
+              << " mjpeg422|mjpeg420|yuyv|mjpeg720|yuyv240|mjpeg420dri [--zoom-only] [--registry FILE]\n";
     return 64;
   }
-  if (argc > 3 && std::string(argv[2]) == "--registry") setenv("TORVANE_REGISTRY", argv[3], 1);
   auto camera = std::make_shared<fake_v4l2::FakeCamera>();
+  // Anything else on the command line is left to Qt.
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--registry" && i + 1 < argc) {
+      setenv("TORVANE_REGISTRY", argv[++i], 1);
+    } else if (option == "--zoom-only") {
+      using v4l2::Ctl;
+      for (const Ctl control : {Ctl::kPanSpeed, Ctl::kTiltSpeed, Ctl::kPanAbsolute, Ctl::kTiltAbsolute,
+                                Ctl::kPanRelative, Ctl::kTiltRelative}) {
+        camera->Remove(v4l2::Controls::Id(control));
+      }
+    }
+  }
   fake_v4l2::OfferFrames(*camera, *kind, Scene(kind->width, kind->height));
 
   ui::Application application(argc, argv);
